The preview screen's layout in `buildScreen` rests on arithmetic done by hand. The y of the second and third text lines, the step between cards and the y of the button, input field, slider and toggle are worked-out results, and comments explain how to get them. Changing a font size, a card width or a control's height means redoing those sums, and a forgotten one leaves widgets overlapping or off their shared centre line. Creating a widget and placing it are also repeated as two separate statements throughout. Please simplify this so the code itself holds those relations. The picture drawn must stay exactly the same.

`buildScreen` places its widgets with literal coordinates, and several of those literals are results of sums that exist only in comments. The text lines get 24, 104 and 168, and the comment above them spells out that each value is the previous one plus twice the previous font size. The control row gets 480, 486, 500 and 496, and another comment proves that all four share the centre line 516. The card loop adds 170, and its comment splits that into a width of 150 and a gap of 20.

These comments are accurate today, but the compiler cannot hold anyone to them. Someone who changes one input has to find the dependent numbers, redo the sum and then correct the comment as well. The preview exists to be looked at, so a stale coordinate is misleading: an overlap in the picture would look like a fault in a widget or in text drawing when it is really a slip in this file.

The second awkwardness is repetition. Nearly every widget with a rectangle is made by `add` on one line and given its place by `setRect` on the next, with the variable name written again. For the cards and the missing picture, the local reference exists only to make that second call.

I start with the repetition, because the other relations build on it. A small template, `addAt`, takes the parent, a `ui::Rect` and the constructor arguments, forwards those arguments to `Widget::add`, calls `setRect` with the four fields and returns the new widget as its own type. The return type matters, since the slider still needs `setValue`, the toggle `setOn` and the toast `text()` and `show`. `ui::Rect` already exists in `ui/geometry.h` as a plain aggregate, so each call site can pass a braced list.

For the text lines, `label` already knows the height it gives a line: twice the font size. It is therefore the right place to work out where the next line begins. I make its `y` parameter a reference and let it advance by the rectangle's height after the widget is placed. Returning the next y instead would be an option, but the centred line uses the returned `ui::Text&` to call `setAlignment`, so the return value is already taken.

With the current font sizes the numbers come out the same. `y` starts at 24; the line of size 40 is 80 high, so the second starts at 104; size 32 adds 64, so the third starts at 168; size 28 adds 56, which leaves `y` at 224. Suppose the first font size becomes 48. Under the present code that line is 96 high and ends at 120, while the sentence below still starts at 104, so the two rectangles overlap by 16. With the running `y`, the sentence starts at 120 and the third line at 184, ending at 240, exactly where the cards begin.

That example also shows a limit I accept. The cards keep their fixed y of 240, so a still larger font would run the text into them. Making the cards follow the text would link two blocks that are independent today, and a reader would then have to trace the whole column to learn where a card sits. I keep the 24 and 224 bounds in a short comment so that the room left above the cards is easy to see.

For the control row I write the centre line down once, as 516, and let a helper, `onCentreLine`, turn an x, that centre and a size into a rectangle by subtracting half the height. The button at height 72 gives 480, the field at 60 gives 486, the slider at 32 gives 500 and the toggle at 40 gives 496, all equal to today's literals. If the button grew to 80, the present code would keep its top at 480 and move its centre to 520, four below its neighbours; the helper would put its top at 476 and keep the centre at 516.

The missing picture sits beside those controls, but it is not one of them. Its rectangle starts at 480 and is 90 high, so its centre is at 525, and putting it through `onCentreLine` would move it. It goes through `addAt` with its literal rectangle unchanged, and the comment that warns against adding an asset under its key stays.

In the card loop I name the width and the gap and add their sum to `x`. Each card is still 150 wide, the starts still run from 40 to 890, and the row still ends at 1040. I keep the running `x` rather than computing each position from an index, because the loop already iterates over the keys and needs no counter for anything else.

The order of creation must not change, since children are drawn in the order they were added and later ones cover earlier ones. Each `addAt` call stands where the matching `add` stood, and `addAt` itself adds exactly one child. The names and picture keys are forwarded as they are, so lookups by name find the same widgets. Exact equality of coordinates is also safe: all the values are small whole numbers and the halved heights are even, so `float` represents every intermediate result exactly.

Two comments need rewording beyond the sums themselves. The one above `buildScreen` says positions are fixed numbers, which would no longer describe the text lines or the controls, so it now says which widgets depend on the root's size. The one on `label` has to mention that `y` moves on. I also include `<utility>`, because the template uses `std::forward` and `label` already uses `std::move`, and `ui/geometry.h`, because the file now names `ui::Rect` itself.

What a check should pin down is that the rectangles are unchanged at the default 1280 by 720: the panel at 20, 20 with size 1240 by 680, the text lines at 104 and 168 after the first at 24, the four controls centred on 516, and the toast at 240, 590 with size 800 by 72. Comparing the PNG from before and after, made with the same fonts and assets, covers all of that at once. A second size is worth comparing too, because the panel, the widths of the text lines and the toast are computed from the root.

@@ -10,10 +10,12 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "apps/options/ui_preview_options.h"
 #include "tools/command_line/command_line.h"
 #include "ui/button.h"
+#include "ui/geometry.h"
 #include "ui/image.h"
 #include "ui/input_field.h"
 #include "ui/sdl_renderer.h"
@@ -27,73 +29,84 @@
 
 namespace {
 
+// Adds a T made from `args` (its name first) as the last child of `parent` and places it at
+// `rect`. Returns the widget so that a caller can go on setting it up.
+template <class T, class... Args>
+T& addAt(ui::Widget& parent, const ui::Rect& rect, Args&&... args) {
+    auto& widget = parent.add<T>(std::forward<Args>(args)...);
+    widget.setRect(rect.x, rect.y, rect.w, rect.h);
+    return widget;
+}
+
+// The rectangle of that size whose left edge is at `x` and whose middle height is at `centreY`.
+ui::Rect onCentreLine(float x, float centreY, float w, float h) {
+    return {x, centreY - h / 2, w, h};
+}
+
 // Leaves 40 units free on each side of the parent and makes the line twice as high as its font
-// size. Returns the widget so that a caller can go on styling it, as the centred line does.
-ui::Text& label(ui::Widget& parent, const char* name, std::string text, float y, int size) {
-    auto& t = parent.add<ui::Text>(name, std::move(text));
-    t.setRect(40, y, parent.size().x - 80, static_cast<float>(size) * 2);
+// size. Moves `y` on to the bottom of the line, where the next one starts. Returns the widget so
+// that a caller can go on styling it, as the centred line does.
+ui::Text& label(ui::Widget& parent, const char* name, std::string text, float& y, int size) {
+    const ui::Rect rect{40, y, parent.size().x - 80, static_cast<float>(size) * 2};
+    auto& t = addAt<ui::Text>(parent, rect, name, std::move(text));
+    y += rect.h;
     t.setFontSize(size);
     t.setColor({245, 240, 225, 255});
     return t;
 }
 
-// Positions are fixed numbers, except that the panel, the text lines and the toast follow the
-// root's size. At the default 1280 by 720 the panel is 1240 by 680.
+// Only the panel, the text lines and the toast follow the root's size; the rest keeps its place
+// and size whatever the root is. At the default 1280 by 720 the panel is 1240 by 680.
 void buildScreen(ui::Widget& root, const std::string& line) {
-    auto& panel = root.add<ui::Image>("Panel", "ui/panel");
-    panel.setRect(20, 20, root.size().x - 40, root.size().y - 40);
+    auto& panel = addAt<ui::Image>(root, {20, 20, root.size().x - 40, root.size().y - 40}, "Panel",
+                                   "ui/panel");
 
-    // Each y is the previous y plus twice the previous font size: 24 + 80 = 104, then 104 + 64 =
-    // 168. The third line ends at 224, just above the cards at 240.
-    label(panel, "Line", line, 24, 40);
-    label(panel, "Sentence", "بازیکن بعدی نوبت خود را از دست داد و ۳ سکه گرفت.", 104, 32);
-    label(panel, "Mixed", "نسخه 1.4.2 از Card Game آماده است", 168, 28)
+    // The first line starts at 24 and the third ends at 224, just above the cards at 240.
+    float y = 24;
+    label(panel, "Line", line, y, 40);
+    label(panel, "Sentence", "بازیکن بعدی نوبت خود را از دست داد و ۳ سکه گرفت.", y, 32);
+    label(panel, "Mixed", "نسخه 1.4.2 از Card Game آماده است", y, 28)
         .setAlignment(ui::TextAlign::Center);
 
     const char* cards[] = {"cards/back",     "cards/bozorgzade", "cards/killer",
                            "cards/farmande", "cards/safir",      "cards/shahdokht"};
-    // A step of 170 leaves 20 between cards 150 wide. The six start at 40 to 890, so the row ends
-    // at 1040.
+    constexpr float cardWidth = 150;
+    constexpr float cardGap = 20;
+    // The six start at 40 to 890, so the row ends at 1040.
     float x = 40;
     for (const char* key : cards) {
-        auto& card = panel.add<ui::Image>(key, key);
-        card.setRect(x, 240, 150, 210);
-        x += 170;
+        addAt<ui::Image>(panel, {x, 240, cardWidth, 210}, key, key);
+        x += cardWidth + cardGap;
     }
 
-    auto& button = panel.add<ui::Button>("Ok", "ui/button");
-    button.setRect(40, 480, 240, 72);
+    // The button, the input field, the slider and the toggle stand in one row on this line.
+    constexpr float centreY = 516;
+    auto& button = addAt<ui::Button>(panel, onCentreLine(40, centreY, 240, 72), "Ok", "ui/button");
     auto& caption = button.add<ui::Text>("Caption", "ورود");
     caption.setFillParent(true);
     caption.setAlignment(ui::TextAlign::Center);
     caption.setFontSize(30);
     caption.setColor({40, 24, 8, 255});
 
-    // The controls in this row share the centre line y = 516: 480 + 36 for the button, 486 + 30
-    // here, 500 + 16 for the slider and 496 + 20 for the toggle.
-    auto& phone = panel.add<ui::InputField>("Phone");
-    phone.setRect(320, 486, 300, 60);
+    auto& phone = addAt<ui::InputField>(panel, onCentreLine(320, centreY, 300, 60), "Phone");
     phone.setPlaceholder("شماره موبایل");
     phone.setContentType(ui::ContentType::Digits);
     phone.setMaxLength(11);
 
-    auto& slider = panel.add<ui::Slider>("Volume");
-    slider.setRect(660, 500, 260, 32);
+    auto& slider = addAt<ui::Slider>(panel, onCentreLine(660, centreY, 260, 32), "Volume");
     slider.setValue(0.6f);
 
-    auto& toggle = panel.add<ui::Toggle>("Music");
-    toggle.setRect(960, 496, 40, 40);
+    auto& toggle = addAt<ui::Toggle>(panel, onCentreLine(960, centreY, 40, 40), "Music");
     toggle.setOn(true);
 
     // Shows how an image with an unknown picture key is drawn, so no asset should be added under
     // this key.
-    auto& missing = panel.add<ui::Image>("Missing", "no/such/picture");
-    missing.setRect(1040, 480, 160, 90);
+    addAt<ui::Image>(panel, {1040, 480, 160, 90}, "Missing", "no/such/picture");
 
-    auto& toast = root.add<ui::Toast>("Toast");
     // Centred with 240 on both sides, which needs a root wider than 480: at 1280 the toast is 800
     // wide.
-    toast.setRect(240, root.size().y - 130, root.size().x - 480, 72);
+    auto& toast = addAt<ui::Toast>(root, {240, root.size().y - 130, root.size().x - 480, 72},
+                                   "Toast");
     toast.text().setFontSize(28);
     toast.show("نیازمند ورود مجدد به بازی هستید");
 }
